Several Win32WindowSystem tests can pass on an answer that is right by accident. The keep-above test reads a window style but never checks that the window stays on top when another is activated. The point lookup and the restore of a minimized window are tried with one window, so nothing competes with it. Hidden windows, titles that end exactly at the 255-byte limit and the "pressed since the previous call" answer for Shift are not covered. Please extend the tests to these situations, keeping the existing checks, so that a regression in stacking, activation or key state is caught.

The tests run Win32WindowSystem against real windows, and the weak spot is the setup around the checks. A window system mostly answers questions about competition: which window is on top, which is active, which one covers a point. With one test window open, a careless answer is often the correct one.

The clearest case is KeepAboveTurnsOnAndOff, which reads the topmost style from the window itself. That shows that the style arrives, but the interface promises that the window stays above all others. I want to see this in the stacking order while another window is being activated, and I want to see the promise end once it is turned off.

The stacking check needs care, because stacking settles late and the tests poll it with Eventually. If I activate a second window and immediately poll for the kept window being above it, the poll can succeed before the raise has happened, even if keeping above did nothing. So I use a third window as a witness. `plain` is first brought above `other`, then `other` is activated, and I wait until `other` is above `plain`. Only then do I ask whether `kept` is above `other`. At that point an ordinary window would already have been passed.

I still poll that last question instead of asking it once. An implementation may lift a window through the topmost band for a moment while raising it, and that is no fault. After SetKeepAbove with false, activating `plain` must put it over `kept`. `other` is the active window just before, so this is a real change of activation.

These checks need the comparison that TopLevelWindowsRunFromTheTopOfTheStackingOrder has as its local lambda `above`. It takes both positions from one listing and rejects -1 for the top window, and both properties matter in every use. Copying it would invite a version that forgets the -1 check, so I move it into the fixture as `Above`, with its comments, and the listing test calls it there. For an unlisted top window and a lower one at index 3, both the lambda and `Above` answer false, because -1 fails `topPosition >= 0`.

WindowFromPointNamesTheTopLevelWindow checks the climb from the edit box to its parent, but with one window of its own. A lookup that ignored stacking could pass it. The new test gives `second` the rectangle of `first` and activates each in turn, asking for the same point after each activation. The answer has to change from `first` to `second` although the point does not. Hiding `second` must then bring the answer back to `first`, since a hidden window covers nothing.

For that test I need the same point 10 pixels inside the edit box that the existing test computes, so a small helper, `InsideEdit`, serves both. Another helper, `LayOver`, sets the rectangle with SWP_NOZORDER and SWP_NOACTIVATE, so that moving the window does not itself decide the stacking that the test is about. I prefer setting the rectangle to relying on where the system happens to place new windows, because default placement usually staggers them.

ActivationRestoresAMinimizedWindowAndShowsAsActive has a similar gap. The minimized window is the only one that the test opens, so neither the activation nor the raise is measured against a rival. I open `other`, activate it and assert that GetActiveWindow names it before the call. Afterwards the restored window must be the active one at once, as now, and must come to stand above `other`, which I poll because stacking may come late.

The same test states that a minimized window counts as shown, which makes the opposite answer worth pinning too. A new test hides a window and expects IsWindowVisible to become false, while IsWindow, the title and the task stay as they were. The interface says that TopLevelWindows gives every top-level window, so the hidden one must remain listed. Showing it again with SW_SHOWNA must turn the visibility back on.

In AVanishedWindowIsNoWindow, the comment says that the answers before the close prove that the failures come from the close. Today this covers IsWindow, IsWindowVisible and GetWindowTask, but not the title or the listing. An empty title or a missing entry after the close says little if it was the same before. I therefore ask for "closing" and for a position of at least 0 while the window still exists.

For titles, 300 letters are cut to 255 and 127 double-byte characters stop at 254 bytes, but no neighbouring case has a double-byte character that ends exactly on the limit. With 253 letters followed by 転 the count is 253 + 2 = 255, so the title must come back whole. With 254 letters followed by 転 it would be 256, so the result is the 254 letters alone. A comparison that is off by one for double-byte characters would drop 転 in the first title, yet still pass the 127-character case. A title of exactly 255 letters pins that nothing is lost at the limit.

The Shift test looks only at kKeyDown. The interface also promises kKeyPressedSince when the key was pressed since the previous call, which is what lets a caller notice a tap that falls between two calls. After the existing release I check that the bit is clear, send the press and the release together with the `shift` array already there, and expect the bit to appear. The call after that must not report the same press again.

Reading this bit consumes it, which does not go well with a polled condition that might be evaluated again after it has held. So the condition gathers the answers in `seen` and tests the gathered value, which stays true once the bit has been observed. The poll may also catch Shift while it is still down, so the final check masks out everything except kKeyPressedSince. I leave the right button alone here: a synthetic right click can open a context menu in whatever window lies under the pointer, and that could disturb the tests that follow.

All these expectations follow from what the interface promises and from ordinary window behaviour, so the program itself should need no change. The new tests activate windows and press Shift just as the present ones do, so they ask nothing more of the desktop than it being otherwise unused. The remaining risk is timing, and the late effects are therefore polled, while the active window is still checked immediately after RaiseAndActivate returns.

@@ -29,29 +29,47 @@
     return found == windows.end() ? -1 : found - windows.begin();
   }
 
+  // Whether `top` is listed above `below`. Both positions come from one listing, so a restacking
+  // between two calls cannot mix them. Without the check for 0, an unlisted top window would pass:
+  // -1 is less than 3.
+  bool Above(const TestWindow& top, const TestWindow& below) {
+    const std::vector<WindowHandle> order = windows_.TopLevelWindows();
+    const std::ptrdiff_t topPosition = Position(order, top.Window());
+    return topPosition >= 0 && topPosition < Position(order, below.Window());
+  }
+
+  // A screen point 10 pixels inside the window's edit box.
+  static Point InsideEdit(const TestWindow& window) {
+    RECT edit{};
+    GetWindowRect(window.Edit(), &edit);
+    return Point{static_cast<int>(edit.left + 10), static_cast<int>(edit.top + 10)};
+  }
+
+  // Gives `window` the rectangle of `target`, so that one covers the other; the stacking order and
+  // the activation stay as they are.
+  static void LayOver(const TestWindow& window, const TestWindow& target) {
+    RECT rect{};
+    GetWindowRect(target.Window(), &rect);
+    SetWindowPos(window.Window(), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   Win32WindowSystem windows_;
 };
 
 TEST_F(Win32WindowSystemTest, TopLevelWindowsRunFromTheTopOfTheStackingOrder) {
   TestWindow lower(L"lower");
   TestWindow upper(L"upper");
-  // Both positions come from one listing, so a restacking between two calls cannot mix them.
-  // Without the check for 0, an unlisted top window would pass: -1 is less than 3.
-  auto above = [&](const TestWindow& top, const TestWindow& below) {
-    const std::vector<WindowHandle> order = windows_.TopLevelWindows();
-    const std::ptrdiff_t topPosition = Position(order, top.Window());
-    return topPosition >= 0 && topPosition < Position(order, below.Window());
-  };
   ASSERT_TRUE(windows_.RaiseAndActivate(ToHandle(lower.Window())));
   ASSERT_TRUE(windows_.RaiseAndActivate(ToHandle(upper.Window())));
   // The window manager settles the stacking a moment after the activation.
-  EXPECT_TRUE(Eventually([&] { return above(upper, lower); }));
+  EXPECT_TRUE(Eventually([&] { return Above(upper, lower); }));
   EXPECT_EQ(Position(windows_.TopLevelWindows(), upper.Edit()), -1) << "a child window is no top-level window";
 
   // The opposite order must follow as well, which rules out a pass that merely reflects the order
   // of creation.
   ASSERT_TRUE(windows_.RaiseAndActivate(ToHandle(lower.Window())));
-  EXPECT_TRUE(Eventually([&] { return above(lower, upper); }));
+  EXPECT_TRUE(Eventually([&] { return Above(lower, upper); }));
 }
 
 TEST_F(Win32WindowSystemTest, TitlesAreCutAt255BytesOfTheJapaneseCodePage) {
@@ -65,6 +83,11 @@
   } cases[] = {
       {L"メモ帳 - 無題", "メモ帳 - 無題"},
       {std::wstring(300, L'a'), std::string(255, 'a')},
+      // A title of exactly 255 bytes is whole, whether its last character takes one byte or two.
+      {std::wstring(255, L'a'), std::string(255, 'a')},
+      {std::wstring(253, L'a') + L"転", std::string(253, 'a') + "転"},
+      // Here the last character would end at byte 256, so it goes as a whole.
+      {std::wstring(254, L'a') + L"転", std::string(254, 'a')},
       // 127 double-byte characters are 254 bytes; a 128th would pass 255.
       {kanji,
        [] {
@@ -97,6 +120,8 @@
   EXPECT_TRUE(windows_.IsWindow(handle));
   EXPECT_TRUE(windows_.IsWindowVisible(handle));
   EXPECT_NE(windows_.GetWindowTask(handle), 0u);
+  EXPECT_EQ(windows_.GetWindowText(handle), "closing");
+  EXPECT_GE(Position(windows_.TopLevelWindows(), window.Window()), 0);
   window.Close();
   EXPECT_FALSE(windows_.IsWindow(handle));
   EXPECT_FALSE(windows_.IsWindowVisible(handle));
@@ -107,6 +132,20 @@
   EXPECT_FALSE(windows_.IsWindow(0));
 }
 
+TEST_F(Win32WindowSystemTest, AHiddenWindowIsNotShownButStillAWindow) {
+  TestWindow window(L"hidden");
+  const WindowHandle handle = ToHandle(window.Window());
+  ShowWindow(window.Window(), SW_HIDE);
+  ASSERT_TRUE(Eventually([&] { return !windows_.IsWindowVisible(handle); }));
+  // Only the visibility changes; everything else is answered as for a window on the screen.
+  EXPECT_TRUE(windows_.IsWindow(handle));
+  EXPECT_EQ(windows_.GetWindowText(handle), "hidden");
+  EXPECT_EQ(windows_.GetWindowTask(handle), GetCurrentProcessId());
+  EXPECT_GE(Position(windows_.TopLevelWindows(), window.Window()), 0) << "the listing holds hidden windows too";
+  ShowWindow(window.Window(), SW_SHOWNA);
+  EXPECT_TRUE(Eventually([&] { return windows_.IsWindowVisible(handle); }));
+}
+
 TEST_F(Win32WindowSystemTest, ActivationRestoresAMinimizedWindowAndShowsAsActive) {
   TestWindow window(L"minimized");
   ShowWindow(window.Window(), SW_MINIMIZE);
@@ -114,11 +153,17 @@
   // below.
   ASSERT_TRUE(Eventually([&] { return IsIconic(window.Window()) != 0; }));
   EXPECT_TRUE(windows_.IsWindowVisible(ToHandle(window.Window()))) << "a minimized window counts as shown";
+  // Another window holds the activation first, so that the call has to take it away.
+  TestWindow other(L"other");
+  other.Activate();
+  ASSERT_EQ(windows_.GetActiveWindow(), ToHandle(other.Window()));
   ASSERT_TRUE(windows_.RaiseAndActivate(ToHandle(window.Window())));
   EXPECT_FALSE(IsIconic(window.Window()));
   // Not polled: once RaiseAndActivate has returned true, the window must already be the active
   // one.
   EXPECT_EQ(windows_.GetActiveWindow(), ToHandle(window.Window()));
+  // The stacking may follow a moment later.
+  EXPECT_TRUE(Eventually([&] { return Above(window, other); }));
 }
 
 TEST_F(Win32WindowSystemTest, AHungWindowDoesNotHoldUpItsActivation) {
@@ -156,14 +201,28 @@
 TEST_F(Win32WindowSystemTest, WindowFromPointNamesTheTopLevelWindow) {
   TestWindow window(L"under the cursor");
   window.Activate();
-  RECT edit{};
-  GetWindowRect(window.Edit(), &edit);
-  // The point lies 10 pixels inside the edit box, a child window, so the answer must climb from
-  // the child to its top-level parent.
-  const Point inside{static_cast<int>(edit.left + 10), static_cast<int>(edit.top + 10)};
+  // The point lies inside the edit box, a child window, so the answer must climb from the child to
+  // its top-level parent.
+  const Point inside = InsideEdit(window);
   EXPECT_EQ(windows_.WindowFromPoint(inside), ToHandle(window.Window()));
   SetCursorPos(inside.x, inside.y);
   EXPECT_TRUE(Eventually([&] { return windows_.GetCursorPos() == inside; }));
+}
+
+TEST_F(Win32WindowSystemTest, WindowFromPointNamesTheUpperOfTwoOverlappingWindows) {
+  TestWindow first(L"first");
+  TestWindow second(L"second");
+  LayOver(second, first);
+  // The point stays the same throughout; only the stacking decides which window it names.
+  const Point shared = InsideEdit(first);
+  for (const TestWindow* upper : {&first, &second}) {
+    SCOPED_TRACE(upper == &first ? "first on top" : "second on top");
+    ASSERT_TRUE(windows_.RaiseAndActivate(ToHandle(upper->Window())));
+    EXPECT_TRUE(Eventually([&] { return windows_.WindowFromPoint(shared) == ToHandle(upper->Window()); }));
+  }
+  // A hidden window covers nothing, so the point falls through to the one beneath.
+  ShowWindow(second.Window(), SW_HIDE);
+  EXPECT_TRUE(Eventually([&] { return windows_.WindowFromPoint(shared) == ToHandle(first.Window()); }));
 }
 
 TEST_F(Win32WindowSystemTest, KeepAboveTurnsOnAndOff) {
@@ -178,6 +237,27 @@
   windows_.SetKeepAbove(0, true);  // refused, and ignored
 }
 
+TEST_F(Win32WindowSystemTest, AWindowKeptAboveStaysOverAnActivatedOne) {
+  TestWindow kept(L"kept");
+  TestWindow other(L"other");
+  TestWindow plain(L"plain");
+  ASSERT_TRUE(windows_.RaiseAndActivate(ToHandle(plain.Window())));
+  ASSERT_TRUE(Eventually([&] { return Above(plain, other); }));
+
+  windows_.SetKeepAbove(ToHandle(kept.Window()), true);
+  ASSERT_TRUE(windows_.RaiseAndActivate(ToHandle(other.Window())));
+  EXPECT_EQ(windows_.GetActiveWindow(), ToHandle(other.Window()));
+  // The plain window is the witness that the raise has taken effect. Without this wait the next
+  // check could look too early and pass for a window that is not kept above at all.
+  ASSERT_TRUE(Eventually([&] { return Above(other, plain); }));
+  EXPECT_TRUE(Eventually([&] { return Above(kept, other); }));
+
+  // Once turned off, the window is passed by an activated one like any other.
+  windows_.SetKeepAbove(ToHandle(kept.Window()), false);
+  ASSERT_TRUE(windows_.RaiseAndActivate(ToHandle(plain.Window())));
+  EXPECT_TRUE(Eventually([&] { return Above(plain, kept); }));
+}
+
 TEST_F(Win32WindowSystemTest, ShiftStateAndOtherKeys) {
   INPUT shift[2] = {};
   for (INPUT& input : shift) {
@@ -191,6 +271,16 @@
   EXPECT_TRUE(Eventually([&] { return (windows_.GetAsyncKeyState(kVkShift) & kKeyDown) != 0; }));
   SendInput(1, &shift[1], sizeof(INPUT));
   EXPECT_TRUE(Eventually([&] { return (windows_.GetAsyncKeyState(kVkShift) & kKeyDown) == 0; }));
+  // The calls above have used up the first press, so the bit below can only come from the tap.
+  EXPECT_EQ(windows_.GetAsyncKeyState(kVkShift) & kKeyPressedSince, 0);
+  SendInput(2, shift, sizeof(INPUT));
+  // A call that reports the press also clears it, so the answers are gathered.
+  int seen = 0;
+  EXPECT_TRUE(Eventually([&] {
+    seen |= windows_.GetAsyncKeyState(kVkShift);
+    return (seen & kKeyPressedSince) != 0;
+  }));
+  EXPECT_EQ(windows_.GetAsyncKeyState(kVkShift) & kKeyPressedSince, 0) << "one press is reported once";
   EXPECT_EQ(windows_.GetAsyncKeyState('A'), 0) << "only the right button and Shift are answered";
 }
 
